The loop settles some requests itself: those it could not send, and the phone requests and the lamp command, which it completes right after the send in phone advanced mode. The rules for ending a phone request or an uncounted lamp command are written out twice, once for failure and once for success, and the list of phone codes is also kept twice. The logging of the four reasons for not sending fills the middle of the send step. State each of these once, so that the copies cannot drift apart. Completions, results and log texts must stay as they are.

Step 9 of req_fromTAPItoPBX tries to send a record and then has to deal with what came of it. If the record did not go out, the step logs the reason, calls FailUnsent and gives "PBXSDRV" back. If it went out in phone advanced mode and its code is one of kAdvancedCodes, the loop completes the request itself, because the answer is dropped. Both tails are written out in full inside the loop, so the send step is mostly bookkeeping about how requests end.

The part that bothers me most is the ending of a phone request. In FailUnsent, the code converts the record's port to text, calls com_PhonePendingDone when FilterCode says the record is a filter, and otherwise calls com_PhoneFinish with PHONEERR_OPERATIONFAILED. In the loop the same conversion, the same FilterCode test and the same two calls appear again, only with 0 as the result. The rule that a filter carries the phone's handle and not a request's ID is therefore explained in two places.

The lamp command, code "3E", is duplicated in the same way. Both places call req_LineCompleteHeld with the record's port and handle, once with LINEERR_OPERATIONFAILED and once with 0. Only the loop's copy explains why the line has to be asked: a close of the line while the record waited has already ended the request. A reader of the failure side does not get that reason.

The code tables repeat each other too. kAdvancedCodes holds exactly the eleven codes of kPhoneCodes followed by "3E". If a phone code were added to kPhoneCodes alone, FailUnsent would treat it as a phone request, but the loop would not complete it after an advanced-mode send. It would start the answer timer instead, although the comment there says that such an answer is dropped.

I want one function that ends such a request, given the record, its two-letter code and the results to report. I call it FinishUncounted, because the common property is that these requests raise no count on a line: a phone request never does, and the lamp command does not in phone advanced mode. It reads the port and the handle from the record, so neither caller has to prepare them.

It takes two results, one for a phone and one for a line, because the failure codes differ: PHONEERR_OPERATIONFAILED and LINEERR_OPERATIONFAILED. A single flag for success or failure would also work, but then the function would have to know the error codes, and the call would read less clearly. With two results, the failure call names both codes and the success call passes 0 twice.

The conditions under which the two callers use it are not the same, and I have to keep that difference. FailUnsent ends a phone request this way in every mode, and the lamp command only when AdvancedMode() is true. The loop completes either kind only when AdvancedMode() is true. Merging the two conditions into one predicate would therefore be wrong. Each caller keeps its own condition, and FinishUncounted does not ask for the mode at all, which also means that the mode is not read a second time between the decision and the completion.

With that in place kAdvancedCodes is no longer needed. The loop can ask whether the code is in kPhoneCodes or is the lamp command, and that is exactly the set the table spelled out. I add a small LampCode test next to FilterCode, in the same form, so that "3E" is written once and has a comment saying what it is.

A filter record, code "28", shows the phone side. Sent in advanced mode today, it matches kAdvancedCodes, NothingOutstanding is called, and then com_PhonePendingDone gets the port text and the handle, and "PBXSDRV" is released. With the new code it matches kPhoneCodes, NothingOutstanding is called first as before, and FinishUncounted makes the same com_PhonePendingDone call before the release. A code "22" record goes to com_PhoneFinish with 0 in both versions, or with PHONEERR_OPERATIONFAILED if it was never sent.

A lamp record, code "3E", shows the mode. Unsent in advanced mode, it reaches req_LineCompleteHeld with LINEERR_OPERATIONFAILED, today and afterwards. Unsent outside advanced mode, neither version stops at this point in FailUnsent: the request goes on to the code below, which lowers the line's count. If "3E" is sent outside advanced mode, the loop goes on to set G_tsp_timstarte in both versions.

The logging of a failed send is the other block I want out of the loop. It is a chain of four branches over the SendOutcome values, with its own comment about recoveries, and it decides nothing: FailUnsent and ReleasePbx follow whichever branch ran. I move it into LogUnsent, directly after SendExchange, whose outcomes it explains. There it becomes a switch that names every outcome, including kSent, for which nothing is logged. The last plain else, which stood for kSendFailed without saying so, gets its name.

LogUnsent needs the code and detail that a failed send leaves behind, so the loop passes c and d by value after SendExchange has filled them in. The other three outcomes use fixed codes: VTSP_ERR_STS_INFORMATION with the handle for kRecovering and kLinkClosed, and VTSP_ERR_PBX_LENGTH with the record's framelen for kUnconvertible. I keep the message texts word for word, including the req_fromTAPItoPBX prefix, because the existing tests look for log records by their text. Only the source line number that REQ_ERRLOG puts in front will differ, as it does whenever code in this source moves.

The order of the steps matters more than their location. On a failure the log record comes first, then the request is failed, and only then is "PBXSDRV" released. On an advanced-mode completion NothingOutstanding must still run before the request is completed, so that a link loss before the next request cannot end it a second time. Both sequences stay visible in the loop, since I leave NothingOutstanding, FailUnsent and ReleasePbx there rather than hiding them in the new functions.

For tests, the useful cases are the ones where the two callers differ. An unsent phone request should fail with PHONEERR_OPERATIONFAILED whether or not advanced mode is on. An unsent "3E" should leave the line's count alone in advanced mode and lower it otherwise. A sent "28" in advanced mode should complete no TAPI request, and a sent "22" should complete with 0. These results already hold today, so tests for them can be written against the present code and should pass without change afterwards.

@@ -45,8 +45,10 @@
 bool FilterCode(const char *two) { return two[0] == '2' && two[1] == '8'; }
 // The agent's requests a line makes (log-in, status, password).
 const char *const kAgentCodes[] = {"29", "2A", "2B"};
-// Codes completed at once after the send in phone advanced mode.
-const char *const kAdvancedCodes[] = {"22", "23", "24", "25", "26", "28", "35", "36", "38", "39", "3A", "3E"};
+// The lamp command, a line's request. In phone advanced mode it raises no
+// count on its line and is completed at once after the send, as the phone
+// requests are.
+bool LampCode(const char *two) { return two[0] == '3' && two[1] == 'E'; }
 
 template <size_t N> bool InSet(const char *const (&set)[N], const char *two) {
   for (const char *c : set)
@@ -170,6 +172,27 @@
 
 bool AdvancedMode() { return G_tsp_bastblp->PhoneAdvancedMode == 1 && G_tsp_bastblp->advmode_result == 0; }
 
+// Ends a request that raised no count on a line: a phone's with phoneresult,
+// the lamp command of phone advanced mode with lineresult. Whether the
+// request is one of these is the caller's to ask.
+void FinishUncounted(const VTSP_REQREC *rec, const char *two, LONG phoneresult, LONG lineresult) {
+  const WORD porthex = com_GetLE16(rec->frame + VTSP_PBX_PORT);
+  const DWORD handle = com_GetLE32(rec->frame + VTSP_PBX_REQID);
+  if (!InSet(kPhoneCodes, two)) {
+    // The lamp command is its line's request: a close of the line while
+    // the record waited here ended it, and TAPI hears nothing more of it.
+    req_LineCompleteHeld(porthex, handle, lineresult);
+    return;
+  }
+  char port[VTSP_PORTID_SIZE];
+  com_k7qxPortNoConvertToStr(porthex, port);
+  // Under the phone's lock, as its answer would be: TAPI's close of the
+  // phone comes before the look or after the completion. The filter carries
+  // the phone's handle, not a request's ID.
+  if (FilterCode(two)) com_PhonePendingDone(port, handle);
+  else com_PhoneFinish(port, handle, phoneresult);
+}
+
 // An uncomplete request carries the completion ID: the request to fail is
 // the one its completion entry holds, and once the entry holds none it takes
 // the next uncomplete request. An entry that holds no request any more had
@@ -239,17 +262,10 @@
     com_SetEvent(name, &c, &d);
     return;
   }
-  // In phone advanced mode the lamp command raised no count on its line.
-  if (Is(two, "3E") && AdvancedMode()) {
-    req_LineCompleteHeld(com_GetLE16(rec->frame + VTSP_PBX_PORT), handle, LINEERR_OPERATIONFAILED);
-    return;
-  }
-  if (InSet(kPhoneCodes, two)) {
-    char port[VTSP_PORTID_SIZE];
-    com_k7qxPortNoConvertToStr(com_GetLE16(rec->frame + VTSP_PBX_PORT), port);
-    // The filter carries the phone's handle, not a request's ID.
-    if (FilterCode(two)) com_PhonePendingDone(port, handle);
-    else com_PhoneFinish(port, handle, PHONEERR_OPERATIONFAILED);
+  // A phone's request raised no count on a line in any mode, the lamp
+  // command none in phone advanced mode.
+  if (InSet(kPhoneCodes, two) || (LampCode(two) && AdvancedMode())) {
+    FinishUncounted(rec, two, PHONEERR_OPERATIONFAILED, LINEERR_OPERATIONFAILED);
     return;
   }
   // The line's count goes down once the request is ended, so that nobody
@@ -469,6 +485,34 @@
   // The exchange never began: no answer is waited for.
   G_tsp_bastblp->tspRequestID = VTSP_REQID_NONE;
   return kSendFailed;
+}
+
+// The error record of a request that did not go out. c and d: the code and
+// detail SendExchange left, which only a failed send has.
+void LogUnsent(const VTSP_REQREC *rec, SendOutcome out, VTSP_ERRCODE c, DWORD d) {
+  const DWORD handle = com_GetLE32(rec->frame + VTSP_PBX_REQID);
+  switch (out) {
+  case kSent:
+    break;
+  case kRecovering:
+    // Its answer would come to the recovery's queries, and the exchange
+    // be forgotten when the recovery gives the link back.
+    REQ_ERRLOG(VTSP_ERR_STS_INFORMATION, handle, "%s  %d  req_fromTAPItoPBX() request[0x%x] during a recovery!",
+               (unsigned)handle);
+    break;
+  case kLinkClosed:
+    REQ_ERRLOG(VTSP_ERR_STS_INFORMATION, handle,
+               "%s  %d  req_fromTAPItoPBX() request[0x%x] after the link was lost without restart!",
+               (unsigned)handle);
+    break;
+  case kUnconvertible:
+    REQ_ERRLOG(VTSP_ERR_PBX_LENGTH, (DWORD)rec->framelen,
+               "%s  %d  req_fromTAPItoPBX()==>com_k7qxReqSendBuffConvert()!");
+    break;
+  case kSendFailed:
+    REQ_ERRLOG(c, d, "%s  %d  req_fromTAPItoPBX()==>com_dtspSend()!");
+    break;
+  }
 }
 
 void NothingOutstanding(DWORD handle) {
@@ -855,20 +899,7 @@
     memset(G_tsp_reqdrvbuff, 0, sizeof(G_tsp_reqdrvbuff));
     const SendOutcome out = SendExchange(rec, dg, &c, &d);
     if (out != kSent) {
-      if (out == kRecovering)
-        // Its answer would come to the recovery's queries, and the exchange
-        // be forgotten when the recovery gives the link back.
-        REQ_ERRLOG(VTSP_ERR_STS_INFORMATION, handle, "%s  %d  req_fromTAPItoPBX() request[0x%x] during a recovery!",
-                   (unsigned)handle);
-      else if (out == kLinkClosed)
-        REQ_ERRLOG(VTSP_ERR_STS_INFORMATION, handle,
-                   "%s  %d  req_fromTAPItoPBX() request[0x%x] after the link was lost without restart!",
-                   (unsigned)handle);
-      else if (out == kUnconvertible)
-        REQ_ERRLOG(VTSP_ERR_PBX_LENGTH, (DWORD)rec->framelen,
-                   "%s  %d  req_fromTAPItoPBX()==>com_k7qxReqSendBuffConvert()!");
-      else
-        REQ_ERRLOG(c, d, "%s  %d  req_fromTAPItoPBX()==>com_dtspSend()!");
+      LogUnsent(rec, out, c, d);
       FailUnsent(rec);
       ReleasePbx();
       continue;
@@ -877,24 +908,11 @@
     // come and the receive thread cleared the pending request.
     char sent[2];
     RecordCode(rec, sent);
-    if (InSet(kAdvancedCodes, sent) && AdvancedMode()) {
+    if ((InSet(kPhoneCodes, sent) || LampCode(sent)) && AdvancedMode()) {
       // Its answer is dropped: completed here, it waits for nothing, and a
       // link loss before the next request must not end it again.
       NothingOutstanding(handle);
-      if (InSet(kPhoneCodes, sent)) {
-        char port[VTSP_PORTID_SIZE];
-        com_k7qxPortNoConvertToStr(com_GetLE16(rec->frame + VTSP_PBX_PORT), port);
-        // Under the phone's lock, as its answer would be: TAPI's close of
-        // the phone comes before the look or after the completion. The
-        // filter carries the phone's handle, not a request's ID.
-        if (FilterCode(sent)) com_PhonePendingDone(port, handle);
-        else com_PhoneFinish(port, handle, 0);
-        ReleasePbx();
-        continue;
-      }
-      // The lamp command is its line's request: a close of the line while
-      // the record waited here ended it, and TAPI hears nothing more of it.
-      req_LineCompleteHeld(com_GetLE16(rec->frame + VTSP_PBX_PORT), handle, 0);
+      FinishUncounted(rec, sent, 0, 0);
       ReleasePbx();
       continue;
     }
